FillPresentVariables and IsConstant in ZorWBNode each carry their own copy of the same subtree traversal: an explicit stack, a pop, and a loop that pushes the children. The two copies already differ in the order they push children, and the question each method really answers is buried in stack handling. Please have both share a single traversal, so that its order and its handling of missing children are settled in one place. Results must stay as they are: the same names in the same order, the same constness answers, and still no recursion on deep trees.

FillPresentVariables and IsConstant both start with a vector of node pointers holding this, loop until it is empty, take the last pointer, and push the children of the node they have just looked at. Only the middle differs: one collects variable names, the other looks for something that makes the tree non-constant. A reader has to separate the stack mechanics from the actual question twice, and any change to the traversal has to be made twice.

The copies have also drifted. FillPresentVariables pushes children from the last index down to 0, so the first child is popped first and names come in text order. IsConstant pushes from 0 upwards, so it looks at the last child first. That is harmless for a yes or no answer, but nothing in the code says whether the difference is deliberate. A missing child is also treated differently, and that difference is deliberate: the name listing skips it, while the constness test returns false.

I put the traversal into a file-local template, WalkSubtree, which takes a root and a callable. It calls the callable on each node before that node's children, in child order, and passes null for a missing child. If the callable returns false, the walk ends and WalkSubtree returns false; otherwise it returns true once the stack is empty. Passing null through matters because the two callers disagree about it. If the walk skipped nulls itself, IsConstant could no longer reject a tree with a missing operand.

The library already has VisitSubtree in ZorWBVisitor, but it doesn't fit here. It works on non-const nodes, skips missing children, and carries on after a non-zero status, whereas these are const methods and IsConstant needs both the null and the early stop. Recursion would be shorter, but a long sum gives a tree as deep as its text, so the explicit stack has to remain. I leave IsEqual alone: its stack holds pairs of nodes, and making the walk generic over pairs would cost more clarity than it saves.

With the walk shared, IsConstant becomes a classification of one node. Null gives false, a constant gives true, an operator gives true unless its type is BlackBox, and any other kind gives false. Here true only means that the walk may go on, and the whole result is true when no node objects. Constants used to continue without touching their children, whereas now the walk asks for their child count, which is 0 for a leaf, so nothing further is pushed.

Take a tree for x + y * x and an empty name list. The present loop pops the sum, then x, then the product, then y, then the second x, so the list becomes x, y. The shared walk visits the nodes in that same order and gives the same list. If the list already holds y, known contains it from the start, and both versions end with y, x. For 2 * (3 + x), IsConstant today looks at the product, the sum and then x, and returns false. The new walk looks at the product, 2, the sum, 3 and then x, and returns false as well.

So the one internal difference is the order in which IsConstant inspects nodes. It can look at more or fewer nodes before it finds a reason to stop, and on a chain nested to the left it keeps the right operands waiting on the stack, one pointer per level, as FillPresentVariables already does. The test has no side effects, so callers get the same answer. The signatures don't change, and no other file needs to follow.

Tests should pin down what the shared walk could break. For names, that means text order with a repeated variable, a list that is already partly filled, and an operator with a null child followed by a variable, which must still be listed. For constness, 2 * 3 should be true, while a variable, a black-box call with only constant arguments and an operator with a null child should each give false. A very long sum through both methods would confirm that depth is still no problem.

@@ -51,6 +51,24 @@
     return seed;
 }
 
+// Calls visit on root and on every node below it, parents before children and children in text
+// order, with an explicit stack. A missing child is passed to visit as null. The walk ends as soon
+// as visit returns false; the result tells whether it ran to the end.
+template <class Visit>
+bool WalkSubtree(const ZorWBNode* root, Visit visit) {
+    std::vector<const ZorWBNode*> pending{root};
+    while (!pending.empty()) {
+        const ZorWBNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) return false;
+        if (!node) continue;
+        // Children are pushed last first so that the first one is visited next.
+        for (int i = node->GetNbOfChildren() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+    return true;
+}
+
 // Returned by reference when a node has no unit, so they must outlive every caller, which
 // namespace-scope constants do.
 const ZorQelString EmptyText;
@@ -99,45 +117,32 @@
     std::unordered_set<std::string> known;
     for (const ZorQelString& name : names)
         known.insert(name.GetStdString());
-    std::vector<const ZorWBNode*> pending{this};
-    while (!pending.empty()) {
-        const ZorWBNode* node = pending.back();
-        pending.pop_back();
+    WalkSubtree(this, [&](const ZorWBNode* node) {
         // Missing children are skipped rather than ending the walk.
-        if (!node) continue;
+        if (!node) return true;
         if (node->GetNodeKind() == ZorWBVariableNode) {
             const ZorQelString& name = static_cast<const ZorWBVarNode*>(node)->GetName();
             if (known.insert(name.GetStdString()).second) names.Add(name);
         }
-        // Children are pushed last first so that names come in text order.
-        for (int i = node->GetNbOfChildren() - 1; i >= 0; --i)
-            pending.push_back(node->GetChild(i));
-    }
+        return true;
+    });
 }
 
 bool ZorWBNode::IsConstant() const {
-    std::vector<const ZorWBNode*> pending{this};
-    while (!pending.empty()) {
-        const ZorWBNode* node = pending.back();
-        pending.pop_back();
+    return WalkSubtree(this, [](const ZorWBNode* node) {
         // A missing node anywhere makes the tree non-constant, and so do variables, equations and
         // any black box, whatever its arguments.
         if (!node) return false;
         switch (node->GetNodeKind()) {
             case ZorWBConstantNode:
-                continue;
+                return true;
             case ZorWBOperatorNode:
-                if (static_cast<const ZorWBOpNode*>(node)->GetType() ==
-                    ZorWBExpressionType::BlackBox)
-                    return false;
-                for (int i = 0; i < node->GetNbOfChildren(); ++i)
-                    pending.push_back(node->GetChild(i));
-                continue;
+                return static_cast<const ZorWBOpNode*>(node)->GetType() !=
+                       ZorWBExpressionType::BlackBox;
             default:
                 return false;
         }
-    }
-    return true;
+    });
 }
 
 bool ZorWBNode::IsEqual(const ZorWBNode* other) const {
